In the reflex game, a player who presses the right key still gets a miss when the keyboard is in a Japanese input mode. Full-width letters such as Ｋ, and the katakana that a kana-locked JIS keyboard produces, match no dealt letter, so the round is spoiled for reasons unrelated to reflexes. Such characters should count as the letter key that types them: full-width letters in either case, and katakana in half or full width, including the small ィ and ッ typed with Shift. ASCII letters should behave as they do today, and anything else should remain a miss.

FormKeyPress receives a single char32_t and, once the round is running and something has been dealt, folds the ASCII letters a to z to upper case. It then compares the result with the letter in each active slot. If no slot matches, it plays "miss2", increments misses_ and refreshes lblMiss. The only normalisation is that one fold, so a letter key is recognised solely when the keyboard delivers plain ASCII.

That is too narrow for this game. What it measures is whether the player finds the right key in time, and the key is the same whichever input mode is active. On a Japanese keyboard, the K key yields ｋ or Ｋ in full-width alphanumeric mode and ﾉ under kana lock. Neither lies in the range a to z, and neither equals any letter that GetChar can deal, because GetChar builds its letters from 'A' upwards.

Take a slot that shows K. Under the present lines, U'k' is 0x6B, which the fold turns into 0x4B, and the slot matches. U'ｋ' is 0xFF4B, so the fold leaves it alone, the comparison with 0x4B fails and misses_ goes up by one. U'ﾉ' is 0xFF89 and fails in the same way. The player sees K still standing, hears the miss sound and has no hint that the input mode is to blame.

With the new lines, 0xFF4B first loses the constant distance of 0xFEE0 between the full-width and ASCII letters, which gives 0x6B, and the existing case fold gives 0x4B. The value 0xFF89 is found in the row for 'K' in a table of kana keys. Both therefore resolve to 'K', the slot matches, and control goes past the miss branch.

I considered doing the translation in the window that feeds the keys in. The engine is the better place, because the decision about what counts as a typed letter already sits in FormKeyPress, where lower case is folded. A rule split between the window and the engine would be harder to follow, and the engine can be tested with plain character values. The signature of FormKeyPress stays the same, so the window and the existing tests call it exactly as before.

Full-width letters need no table, because both alphabets are contiguous and equally far from their ASCII counterparts. Kana do need one: the JIS layout assigns them to keys in an order that has nothing to do with code points, so no arithmetic gets from チ to A or from ﾂ to Z. I give each letter one row with its full-width and half-width katakana, since which of the two arrives probably depends on the platform.

Shift needs a little care. With kana lock on, Shift and E gives the small ィ, and Shift and Z gives the small ッ. Today a shifted ASCII letter hits just as an unshifted one does, so a shifted kana key should hit as well. I map the two small forms, in both widths, to their full-size kana before the lookup. Other small kana such as ァ sit on keys that are not letter keys, so they stay unmapped and count as misses.

I deliberately leave hiragana out. In romaji input, an input method composes か from the two keys K and A, whereas in the JIS kana layout カ is the T key. Accepting か would therefore credit T to a player who pressed K and A. Katakana can in principle also come from a conversion, but it is also what kana lock itself delivers, so I accept it and draw the line there. Hiragana keeps its present result, which is a miss.

The lookup returns a char, with '\0' for a character that no letter key types. That value is safe in the slot comparison, because the loop only looks at slots in the Letter state, and their letters come from GetChar, which starts at 'A'. A digit, a space or the kana ｱ thus finds no slot and falls into the existing miss branch. I prefer this to an early return for unknown characters, because such a return would either duplicate the miss handling or silently stop counting those keys.

The order inside the helper matters slightly. Width comes first, then case, then the check for an ASCII letter, and kana are looked up only when that check fails. Ordinary typing therefore never reaches the table, and A to Z and a to z resolve to the same letters as they do now. For those inputs the number of hits and misses cannot change.

The table and GetChar depend on the same alphabet: a letter that can be dealt but has no kana row would be impossible to hit under kana lock. I introduce kLetters for the count and use it both as the size of the table and as the range of the random draw. Its value is 26, the same range that the draw uses now, so the sequence of dealt letters for a given random source is unchanged.

A fixed array size alone does not catch a forgotten row, because std::array would fill the last entry with zeros, and a swapped pair of rows would also compile. A small constexpr function checks that the row at index i belongs to 'A' + i, and a static_assert on it stops the build otherwise. It cannot prove that the kana themselves are right, so those still deserve a careful reading against the layout, and a test.

Results can differ for a player who uses these modes: presses that count as misses now become hits, which feeds into the figures of the finished game. That is the purpose of the change. The guard on phase_ and anyDealt_ still comes first, so a kana key before the first deal or after the round has ended is ignored exactly as an ASCII key is. The comment above the fold says that every other character is a miss, which would become false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should deal a known letter and type it as ｋ, Ｋ, ﾉ and ノ in separate rounds, expecting one hit and no miss each time. A loop over all 26 letters with the expected kana written out independently would guard the table. ｨ and ッ should hit E and Z. On the other side, の, ｱ and U'1' should each add one miss while K is showing, and ﾉ should also be a miss when no slot holds K.

@@ -2,7 +2,8 @@
  * Runs one reflex round as a state machine driven by timers. btnStartClick resets the counters and
  * arms one timer per active slot plus the one-second countdown. timerFired sends each named tick
  * to the countdown, the judge pause or slotTick, and FormKeyPress matches typed letters against
- * the slots. slots_, the letter cells in view_ and the hit, miss, dealt and reaction counters are
+ * the slots, after letterOfKey has read full-width letters and katakana as the key that types
+ * them. slots_, the letter cells in view_ and the hit, miss, dealt and reaction counters are
  * shared by slotTick, FormKeyPress and FinalGame. When the countdown reaches zero the slots are
  * emptied, and the judge timer fires once before FinalGame builds the ReflexResult for
  * onFinalGame.
@@ -10,6 +11,8 @@
 #include "reflex/reflex_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/cp932.h"
 #include "reflex/ref_file.h"
@@ -23,6 +26,88 @@
 // slotTimer builds.
 const char* const kCountdown = "tmrTimer";
 const char* const kJudge = "tmrJudge";
+
+// The letters A to Z: the range GetChar draws from and the number of rows in kKanaKeys.
+constexpr int kLetters = 26;
+
+// What a letter key types on a JIS keyboard while kana lock is on.
+struct KanaKey {
+    char letter;
+    char32_t fullWidth;
+    char32_t halfWidth;
+};
+
+// One row per letter, in alphabetical order. Hiragana is left out on purpose: an input method
+// composes it from several romaji keys, so it does not tell which single key was pressed.
+constexpr std::array<KanaKey, kLetters> kKanaKeys{{
+    {'A', U'チ', U'ﾁ'},
+    {'B', U'コ', U'ｺ'},
+    {'C', U'ソ', U'ｿ'},
+    {'D', U'シ', U'ｼ'},
+    {'E', U'イ', U'ｲ'},
+    {'F', U'ハ', U'ﾊ'},
+    {'G', U'キ', U'ｷ'},
+    {'H', U'ク', U'ｸ'},
+    {'I', U'ニ', U'ﾆ'},
+    {'J', U'マ', U'ﾏ'},
+    {'K', U'ノ', U'ﾉ'},
+    {'L', U'リ', U'ﾘ'},
+    {'M', U'モ', U'ﾓ'},
+    {'N', U'ミ', U'ﾐ'},
+    {'O', U'ラ', U'ﾗ'},
+    {'P', U'セ', U'ｾ'},
+    {'Q', U'タ', U'ﾀ'},
+    {'R', U'ス', U'ｽ'},
+    {'S', U'ト', U'ﾄ'},
+    {'T', U'カ', U'ｶ'},
+    {'U', U'ナ', U'ﾅ'},
+    {'V', U'ヒ', U'ﾋ'},
+    {'W', U'テ', U'ﾃ'},
+    {'X', U'サ', U'ｻ'},
+    {'Y', U'ン', U'ﾝ'},
+    {'Z', U'ツ', U'ﾂ'},
+}};
+
+// A missing row would leave a zero entry at the end of the array, and a swapped one would break
+// the order; both stop the build here.
+constexpr bool kanaKeysCoverAlphabet() {
+    for (int i = 0; i < kLetters; ++i)
+        if (kKanaKeys[static_cast<std::size_t>(i)].letter != 'A' + i) return false;
+    return true;
+}
+static_assert(kanaKeysCoverAlphabet(), "kKanaKeys needs one row per letter, A to Z in order");
+
+// Full-width Ａ to Ｚ and ａ to ｚ become their ASCII letters, case kept; any other character is
+// returned as it is.
+char32_t narrowLetter(char32_t ch) {
+    const bool wide = (ch >= U'Ａ' && ch <= U'Ｚ') || (ch >= U'ａ' && ch <= U'ｚ');
+    if (wide) ch -= U'Ａ' - U'A';
+    return ch;
+}
+
+// With Shift held, the E and Z keys type the small form of their kana. The other small kana are
+// not on letter keys and are returned as they are.
+char32_t fullSizeKana(char32_t ch) {
+    switch (ch) {
+        case U'ィ': return U'イ';
+        case U'ｨ': return U'ｲ';
+        case U'ッ': return U'ツ';
+        case U'ｯ': return U'ﾂ';
+        default: return ch;
+    }
+}
+
+// The upper-case letter of the key that types ch, or 0 when no letter key does: 'k', 'Ｋ' and
+// 'ﾉ' all give 'K', while '1' and 'ｱ' give 0.
+char letterOfKey(char32_t ch) {
+    ch = narrowLetter(ch);
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch);
+    const char32_t kana = fullSizeKana(ch);
+    for (const KanaKey& key : kKanaKeys)
+        if (key.fullWidth == kana || key.halfWidth == kana) return key.letter;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,7 +183,7 @@
 char ReflexEngine::GetChar() {
     for (;;) {
         s_.random.randomize();
-        const char c = static_cast<char>('A' + s_.random.next(26));
+        const char c = static_cast<char>('A' + s_.random.next(kLetters));
         const bool held = std::any_of(slots_.begin(), slots_.end(), [c](const Slot& s) {
             return s.state == SlotState::Letter && s.letter == c;
         });
@@ -153,14 +238,15 @@
     // Keys count once the game runs and something has been dealt to hit. (Waiting for slot 1
     // alone would ignore hits on a letter that slot 2 dealt first.)
     if (phase_ != Phase::Running || !anyDealt_) return;
-    // Lowercase letters are folded to uppercase; any other character matches nothing and counts as
-    // a miss.
-    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    // The key counts, not the input mode: lowercase and full-width letters and the katakana of a
+    // kana-locked keyboard all stand for their letter key. Any other character gives 0, which
+    // matches nothing and counts as a miss.
+    const char letter = letterOfKey(ch);
     Slot* hit = nullptr;
     // GetChar keeps letters unique among Letter slots, so at most one slot can match.
     for (int i = 0; i < slotCount_ && !hit; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (s.state == SlotState::Letter && static_cast<char32_t>(s.letter) == ch) hit = &s;
+        if (s.state == SlotState::Letter && s.letter == letter) hit = &s;
     }
     if (!hit) {
         s_.sounds.play("miss2");
